The unpack tests look at too little of the disk and of the limits. After a successful unpack they read back the executable alone, so a lost README goes unnoticed. After a refusal they look at the target folder and one path beside it, so anything else left in the scratch folder is missed. The byte limit is tried with a single big file, and no archive is shown to pass under a tightened limit. Please check everything on disk after both outcomes, cover byte totals across files and archives within the limits, and add folder entries with unsafe paths and near-miss names. unpack_executable itself stays as it is.

The tests have two jobs: to show that unpack_executable gives back what the archive holds, and to show that a refused archive leaves no trace. Both are only partly done. In the loop over good archives, the checks compare the returned path with the expected one and read that single file, expecting "new". The third archive in that table also carries velmora-0.3.2/README with the text "read me", but nothing after the call looks at it. An unpacker that wrote the executable and skipped the rest would pass.

The refusal loop has a similar gap. After each case it checks that dir / "into" is empty and that dir / "velmora" does not exist. The second check fits the two entries "../velmora" and "a/../../velmora", which would land exactly there. It says nothing about any other name next to the target folder, so the check only works because the bad entries happen to be called velmora.

A folder entry makes this concrete. Take an archive with a good velmora followed by a folder entry "../evil/". If an unpacker created that folder before refusing, it would appear as dir / "evil". Under the present checks into is empty and dir / "velmora" is absent, so both pass. What I want is a comparison of the whole scratch folder before and after. Before the call it holds "into/" and "u.tar.gz". With the stray folder it would also hold "evil/", the two would differ, and the test would fail.

So I need one way to describe a folder completely, and I use it for both outcomes. tree_of walks a folder recursively and answers a map from relative path to contents. Folders get a slash at the end of their key and an empty value, so an empty file and a folder of the same name cannot be mistaken for each other. A std::map compares with ==, does not depend on the order in which the directory iterator finds things, and is printed by gtest when a comparison fails.

Links need some care in that walk. If tree_of followed them, a symbolic link to a regular file would look like the file itself. I therefore decide by symlink_status, and anything that is neither a folder nor a regular file gets a fixed text as its value. In a refused archive the mere presence of such a key already breaks the comparison. In an accepted one the fixed text differs from any contents that the table expects.

For the good archives I could loop over the entries and check each one on disk. That would find a missing README but not an extra file. Writing the expected tree into each case is plainer. For "./" and "./velmora" it is just velmora with "new", and for the velmora-0.3.2 archive it is the folder and its two files. The header of unpack_executable says that it unpacks the archive into the folder, so expecting the complete contents follows from its contract.

Two more good archives belong in the same table. One has a folder velmora/ with the file velmora/velmora in it, where the folder must not be taken for the executable and the answer is into/velmora/velmora. The other has velmora at the top and share/doc/velmora two folders down. The refusal table already says that a/b/velmora alone means "holds no velmora", so a file at that depth does not count as an executable. It must then not trigger the "more than one" refusal either, but it still has to be unpacked with its own text. I give that archive explicit folder entries, so that the case does not also depend on parent folders being created implicitly.

In the refusal table, the entries with unsafe paths are all files today. I add a folder entry with ".." and a folder entry with an absolute path, each behind a good velmora, and expect the same texts as for files, "outside its folder" and "absolute path". The absolute one reuses /tmp/velmora-evil, because the scratch comparison cannot see that far and the loop is followed by a separate check for the absolute target. I also add an archive with only velmora.sig and velmora-old, which must give "holds no velmora". That pins down that the name is compared as a whole and not as a prefix.

I keep the two existing disk checks in the refusal loop, although the new comparison covers them. The one on into states directly that the folder is empty, without relying on the state recorded before the call, and the one on velmora names the most likely wrong place. The comparison comes after them and catches the rest, including a changed archive, because the contents of u.tar.gz are part of the tree.

The limits are the other half. The byte limit of 50,000 is tried with big.tar.gz, and UnpackLimits describes max_total_bytes as counting everything unpacked. An implementation that compared each file on its own with the limit would satisfy a test with one oversized file. I use two files of 30,000 bytes each: either one is under 50,000, and together they are 60,000, so a limit per file would accept them and a limit on the total refuses them. This attempt shares the into folder with the others, so the final check that into is empty covers it too, and the comment that speaks of three attempts has to say four.

Refusals alone cannot show that a limit is right, since code that refused everything under a tightened limit would pass them. A separate test therefore unpacks two files of 20,000 bytes each under the limit of 50,000, and two entries under max_entries = 2. The second is the exact boundary: the existing comment calls three entries one case "against two allowed", so two must go through. For bytes I stay at 40,000 and leave the exact boundary alone, because the sum is the point there. Each archive gets its own target folder, as unpack_executable expects an empty one.

I leave some things out on purpose. Neither the header nor the existing tests fix the wording of the limit errors, so those checks ask only for updater::Error. File permissions are not promised by the header either, so tree_of does not record them. The unpacker probably needs no change for any of this, because every expectation rests on its documented contract or on a refusal that the tables already contain.

@@ -16,17 +16,55 @@
 using test::Entry;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything below a folder: the paths relative to it, folders with a "/" at the end, and what the
+// files hold.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    auto name = found.path().lexically_relative(root).generic_string();
+    // The status of a link itself, so that a link to a file does not pass for a file.
+    auto status = found.symlink_status();
+    if (fs::is_directory(status)) {
+      tree[name + "/"] = "";
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = test::read_file(found.path());
+    } else {
+      tree[name] = "(neither a file nor a folder)";
+    }
+  }
+  return tree;
+}
+
+}  // namespace
+
 TEST(Unpack, FindsTheExecutableAtTheTopOrInOneFolder) {
   struct Case {
     std::vector<Entry> entries;
     std::string inside;
+    Tree unpacked;
   } cases[] = {
-      {{{Entry::file, "velmora", "new"}}, "velmora"},
-      {{{Entry::folder, "./"}, {Entry::file, "./velmora", "new"}}, "velmora"},
+      {{{Entry::file, "velmora", "new"}}, "velmora", {{"velmora", "new"}}},
+      {{{Entry::folder, "./"}, {Entry::file, "./velmora", "new"}}, "velmora", {{"velmora", "new"}}},
       {{{Entry::folder, "velmora-0.3.2/"},
         {Entry::file, "velmora-0.3.2/velmora", "new"},
         {Entry::file, "velmora-0.3.2/README", "read me"}},
-       "velmora-0.3.2/velmora"},
+       "velmora-0.3.2/velmora",
+       {{"velmora-0.3.2/", ""}, {"velmora-0.3.2/velmora", "new"}, {"velmora-0.3.2/README", "read me"}}},
+      // The folder has the executable's name, but only the file in it can be the answer.
+      {{{Entry::folder, "velmora/"}, {Entry::file, "velmora/velmora", "new"}},
+       "velmora/velmora",
+       {{"velmora/", ""}, {"velmora/velmora", "new"}}},
+      // Two folders down is too deep to count as a second executable; the file is still unpacked.
+      {{{Entry::file, "velmora", "new"},
+        {Entry::folder, "share/"},
+        {Entry::folder, "share/doc/"},
+        {Entry::file, "share/doc/velmora", "notes"}},
+       "velmora",
+       {{"velmora", "new"}, {"share/", ""}, {"share/doc/", ""}, {"share/doc/velmora", "notes"}}},
   };
   for (const auto& c : cases) {
     test::Scratch dir;
@@ -37,6 +75,8 @@
     // into/./velmora would not be equal.
     EXPECT_EQ(exe, dir / "into" / c.inside);
     EXPECT_EQ(test::read_file(exe), "new");
+    // The files next to the executable have to arrive too, and nothing that the archive lacks.
+    EXPECT_EQ(tree_of(dir / "into"), c.unpacked);
   }
 }
 
@@ -56,6 +96,13 @@
       {"an absolute path",
        {{Entry::file, "velmora", "new"}, {Entry::file, "/tmp/velmora-evil", "evil"}},
        "absolute path"},
+      {"a folder with a .. path", {{Entry::file, "velmora", "new"}, {Entry::folder, "../evil/"}}, "outside its folder"},
+      {"a folder with an absolute path",
+       {{Entry::file, "velmora", "new"}, {Entry::folder, "/tmp/velmora-evil/"}},
+       "absolute path"},
+      {"names that only begin like it",
+       {{Entry::file, "velmora.sig", "x"}, {Entry::file, "velmora-old", "x"}},
+       "holds no velmora"},
       {"a symbolic link", {{Entry::symlink, "velmora", "/bin/sh"}}, "not a file or folder"},
       {"a link next to it", {{Entry::file, "velmora", "new"}, {Entry::symlink, "lib", "/etc"}}, "not a file or folder"},
       {"a hard link",
@@ -71,6 +118,7 @@
     test::Scratch dir;
     test::write_tar_gz(dir / "u.tar.gz", c.entries);
     fs::create_directory(dir / "into");
+    const auto before = tree_of(dir.path());
     // Stays empty if nothing is thrown, and the search for the expected text then fails.
     std::string error;
     try {
@@ -82,6 +130,8 @@
     EXPECT_TRUE(fs::is_empty(dir / "into")) << c.what;
     // Where "../velmora" and "a/../../velmora" would land, one level above the target folder.
     EXPECT_FALSE(fs::exists(dir / "velmora")) << c.what;
+    // Any other trace in the scratch folder, such as "../evil/" or a changed archive.
+    EXPECT_EQ(tree_of(dir.path()), before) << c.what;
   }
   // The target of the absolute path lies outside the scratch folders, so it needs a check of its
   // own.
@@ -102,6 +152,12 @@
   updater::UnpackLimits small;
   small.max_total_bytes = 50'000;
   EXPECT_THROW(updater::unpack_executable(dir / "big.tar.gz", dir / "into", "velmora", small), updater::Error);
+  // Either file alone is within the limit and only the two together, 60,000 bytes, are over it, so
+  // a limit held against single files would let them pass.
+  test::write_tar_gz(dir / "sum.tar.gz",
+                     {{Entry::file, "velmora", std::string(30'000, 'z')},
+                      {Entry::file, "README", std::string(30'000, 'y')}});
+  EXPECT_THROW(updater::unpack_executable(dir / "sum.tar.gz", dir / "into", "velmora", small), updater::Error);
   // Back to the default limits first, so that only the number of entries can be the reason: three
   // entries against two allowed, with a single byte of content.
   small = {};
@@ -109,8 +165,30 @@
   test::write_tar_gz(dir / "many.tar.gz",
                      {{Entry::file, "velmora", "x"}, {Entry::file, "a", ""}, {Entry::file, "b", ""}});
   EXPECT_THROW(updater::unpack_executable(dir / "many.tar.gz", dir / "into", "velmora", small), updater::Error);
-  // The three attempts share this folder, so one look at the end covers them all.
+  // The four attempts share this folder, so one look at the end covers them all.
   EXPECT_TRUE(fs::is_empty(dir / "into"));
+}
+
+// The other side of the limits: code that refused everything under a small limit would pass the
+// test above.
+TEST(Unpack, TakesWhatStaysWithinTheLimits) {
+  test::Scratch dir;
+  updater::UnpackLimits small;
+  small.max_total_bytes = 50'000;
+  const std::string program(20'000, 'z');
+  const std::string readme(20'000, 'y');
+  test::write_tar_gz(dir / "bytes.tar.gz", {{Entry::file, "velmora", program}, {Entry::file, "README", readme}});
+  fs::create_directory(dir / "bytes");
+  updater::unpack_executable(dir / "bytes.tar.gz", dir / "bytes", "velmora", small);
+  EXPECT_EQ(tree_of(dir / "bytes"), (Tree{{"velmora", program}, {"README", readme}}));
+
+  // Exactly as many entries as allowed.
+  small = {};
+  small.max_entries = 2;
+  test::write_tar_gz(dir / "entries.tar.gz", {{Entry::file, "velmora", "x"}, {Entry::file, "a", ""}});
+  fs::create_directory(dir / "entries");
+  updater::unpack_executable(dir / "entries.tar.gz", dir / "entries", "velmora", small);
+  EXPECT_EQ(tree_of(dir / "entries"), (Tree{{"velmora", "x"}, {"a", ""}}));
 }
 
 TEST(Unpack, LeavesTheCallersWorkingFolderAlone) {
